The two functions that run a dialog modally each start a 20 ms thread timer, set a file-level pointer and undo both by hand. They do not agree on the undoing: RunModal gives an outer run its pointer back, while RunModalClosingInitBox sets the watch to null, so an enclosing watch is lost. TextA and TextW also repeat one body, and CloseMessageBox looks up the same static twice. Keep this repeated logic in one place each, and let a nested RunModalClosingInitBox hand the watch back to the enclosing one. Signatures and all other results stay the same.

RunModal and RunModalClosingInitBox do the same job around the modal loop. Each points a file-level pointer at an object on its own stack, starts a thread timer with a 20 ms period, runs the dialog, kills the timer and then resets the pointer. The order matters in both: the pointer has to be set before the first tick can arrive, and the timer has to be gone before the pointer changes back. Today that order is written out twice, and nothing but care keeps the two copies alike.

They already differ in one respect. RunModal saves the old g_run in outer and restores it, because a step may itself call RunModal. RunModalClosingInitBox saves nothing and ends with g_watch = nullptr. If one of its steps calls RunModalClosingInitBox again, the outer call has no watch left once the inner call returns. The outer timer goes on ticking, but the pointer that its callback depends on is null.

Here is that case with values. The outer call sets g_watch to its own watch, say A, and a step starts an inner call that sets it to B. Under the present lines g_watch is null after the inner call, although the outer dialog is still running. Under the new lines it is A again, and it becomes null only when the outer call ends. For a single call that is not nested, the value before it is null, so restoring it gives the same null as today.

I want one object that owns the pointer and the timer together. TickScope takes the pointer by reference, the object to point at and the timer callback. Its constructor stores the old value, sets the new one and starts the timer; its destructor kills the timer and puts the old value back. A template fits because g_run and g_watch have different types but are handled identically. Copying is deleted, since two owners would kill one timer twice.

The constructor relies on the order in which members are initialised, which C++ takes from their declaration and not from the initialiser list. I therefore declare m_slot, m_outer and m_timer in that order, so std::exchange has stored the new pointer before SetTimer runs. A comment says so, because someone who sorts the members later would otherwise break this silently. std::exchange needs the utility header, which also covers the std::move calls that the two functions already make.

The order of destruction matters as well. In RunModal, run is declared before the scope, so the scope goes first and no tick can reach a dead Run. The assignment through stillOpen now happens while the timer still exists, where before it came after KillTimer. That makes no difference, because thread timer callbacks are called from a message loop, and no loop runs between the return of DoModal and the end of the function. In RunModalClosingInitBox the return value is copied from watch.result before the scope is destroyed, and watch itself outlives the scope.

I considered only adding a saved outer pointer to RunModalClosingInitBox, as RunModal has. That would fix the nested case in two lines, but it would leave two hand-written copies of a sequence that has already drifted apart once. A free function that takes the body as a callable would work too, but it would need a second lambda around DoModal and a way to pass its result through. The scope object leaves both functions readable from top to bottom.

The period of 20 ms stands in both SetTimer calls and again in the comment on kMaxRetries. The retry limit has a meaning in time only together with that period: 250 ticks of 20 ms are the 5 seconds that the Step class promises for a waiting step. I name the period kTickMs beside kMaxRetries, so the two numbers that make up the promise stand together. The values do not change.

TextA and TextW have the same two statements, apart from the character type and the A or W form of the API calls. I move them into a template, ReadText, which takes the length function and the read function as pointers with the WINAPI calling convention. For a window with the text "ab", the length call gives 2, the buffer gets 3 characters and the read call returns 2, so the result is "ab" both before and after. An empty window gets a buffer of 1 and ends as an empty string. If the read call copies fewer characters than the length call announced, the resize still follows the read call, as it does now.

It would be shorter to call TextW and convert the result for TextA, but that would be wrong. TextA is meant to return the code-page bytes that the ANSI call gives, and the tests read edits through it. Both public functions therefore keep calling their own pair of API functions, and their signatures stay as callers use them.

CloseMessageBox calls GetDlgItem(box, 0xFFFF) once to decide whether the window is a message box and again to read its text. I keep the handle from the first call in message and use it for both. When no dialog has the caption, box is null, message is null and the function returns false as before. When a dialog with that caption has no such control, message is also null and the result is again false, with seen left untouched. GetDlgItem is still not called with a null box.

The comment at the top says that the pointers are restored or cleared, which stops being accurate, so it now says only that they are restored. The existing dialog tests already go through RunModal, RunModalClosingInitBox, TextA, TextW and CloseMessageBox, so they should cover the ordinary paths. What they probably do not pin down is the nested watch. A useful test would run RunModalClosingInitBox from a step of another one whose own box has not come up yet, open a box with the outer caption afterwards, and check that the outer result has seen set to true.

@@ -2,7 +2,7 @@
  * A thread timer started before DoModal is dispatched by whatever message loop runs; its callback
  * calls at most one step per tick and, when the list is used up, cancels the dialog. The callbacks
  * get no pointer of ours, so the current run and the box watch are reached through file-level
- * pointers to stack objects, which are set before the timer starts and restored or cleared after
+ * pointers to stack objects, which are set before the timer starts and restored after
  * it is killed. The other helpers serve the steps: they feed input to controls, read window text
  * and find or close dialogs. Call them on the dialogs' thread, since focus, timers and the window
  * search are per thread.
@@ -10,6 +10,7 @@
 #include "modal_script.h"
 
 #include <cstring>
+#include <utility>
 
 namespace win32test {
 namespace {
@@ -23,7 +24,32 @@
 };
 
 Run* g_run = nullptr;
-constexpr int kMaxRetries = 250;   // of 20 ms ticks
+constexpr UINT kTickMs = 20;
+constexpr int kMaxRetries = 250;   // of kTickMs ticks
+
+// While it lives, slot points to current and tick is called every kTickMs by whatever message
+// loop runs on this thread. At its end the timer is killed first, then slot gets its old value
+// back, so that scopes can be nested.
+template <class T>
+class TickScope {
+public:
+    // Members are initialised in the order of their declaration: slot is set before the timer
+    // starts.
+    TickScope(T*& slot, T& current, TIMERPROC tick)
+        : m_slot(slot), m_outer(std::exchange(slot, &current)), m_timer(SetTimer(nullptr, 0, kTickMs, tick)) {}
+    ~TickScope() {
+        KillTimer(nullptr, m_timer);
+        m_slot = m_outer;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    T*& m_slot;
+    T* const m_outer;
+    // Without a window the requested id is ignored; only the returned id can kill this timer.
+    const UINT_PTR m_timer;
+};
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Run* run = g_run;
@@ -52,13 +78,8 @@
     Run run{&dialog, std::move(steps)};
     // A step may itself call RunModal: the inner run takes over g_run, and the outer one gets it
     // back afterwards.
-    Run* outer = g_run;
-    g_run = &run;
-    // Without a window the requested id is ignored; only the returned id can kill this timer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    const TickScope scope(g_run, run, Tick);
     const INT_PTR result = dialog.DoModal();
-    KillTimer(nullptr, timer);
-    g_run = outer;
     if (stillOpen) *stillOpen = run.stillOpen;
     return result;
 }
@@ -91,19 +112,23 @@
     PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 
-std::string TextA(HWND window) {
+namespace {
+
+// length and read are the A or the W forms of the same two calls.
+template <class Char>
+std::basic_string<Char> ReadText(HWND window, int(WINAPI* length)(HWND), int(WINAPI* read)(HWND, Char*, int)) {
     // Room for the terminator, which the resize then drops: 5 characters get a buffer of 6 and end
     // as 5.
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    std::basic_string<Char> text(static_cast<size_t>(length(window)) + 1, Char{});
+    text.resize(static_cast<size_t>(read(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-std::wstring TextW(HWND window) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+}  // namespace
+
+std::string TextA(HWND window) { return ReadText<char>(window, GetWindowTextLengthA, GetWindowTextA); }
+
+std::wstring TextW(HWND window) { return ReadText<wchar_t>(window, GetWindowTextLengthW, GetWindowTextW); }
 
 HWND FocusWindow() { return GetFocus(); }
 
@@ -139,10 +164,11 @@
     HWND box = FindDialog(caption);
     // A message box has its text in static 0xFFFF and an icon static when
     // it shows one.
-    if (!box || !GetDlgItem(box, 0xFFFF)) return false;
+    HWND message = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+    if (!message) return false;
     if (seen) {
         seen->caption = TextW(box);
-        seen->text = TextW(GetDlgItem(box, 0xFFFF));
+        seen->text = TextW(message);
         const LRESULT exclamation = reinterpret_cast<LRESULT>(LoadIconW(nullptr, MAKEINTRESOURCEW(32515)));
         seen->exclamation = false;
         for (const int id : {0x14, 0x440}) {   // the icon static: Windows', Wine's
@@ -176,13 +202,10 @@
 
 BoxBeforeWindow RunModalClosingInitBox(CDialog& dialog, const std::wstring& caption, std::vector<Step> steps) {
     InitBoxWatch watch{&dialog, &caption, {}};
-    g_watch = &watch;
     // Its own timer: the box's loop runs inside OnInitDialog, before the
     // steps of RunModal start.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTick);
+    const TickScope scope(g_watch, watch, WatchTick);
     RunModal(dialog, std::move(steps));
-    KillTimer(nullptr, timer);
-    g_watch = nullptr;
     return watch.result;
 }
 
